Create gives up too early on machines with more than one usable EGL display. If the Mesa surfaceless display initialises but lacks the required extensions, or accepts no OpenGL 4.3 context, Create fails, even when the default display could have supplied one. Please make Create go on to the default display in those cases, so that GPU work stays available there. The surfaceless display must remain the first choice. When no context can be made, Error() should keep giving the reason from the preferred display that initialised, or "no EGL display" when none did.

OpenDisplay prefers the Mesa surfaceless platform and turns to eglGetDisplay(EGL_DEFAULT_DISPLAY) only when the surfaceless display is missing or eglInitialize fails on it. It returns one display, and Create has no way to ask for another. The choice is therefore final as soon as eglInitialize succeeds, although initialisation says little about whether the display can carry the context this class needs.

The requirements that matter are checked later, in Create. The display must offer EGL_KHR_surfaceless_context and EGL_KHR_no_config_context, eglBindAPI must accept EGL_OPENGL_API, and eglCreateContext must accept one of the OpenGL 4.3 variants. Each of these failures sets error_ and returns false at once. The cause of the problem is that the fallback is decided in OpenDisplay, before any of these answers is known.

Take Create(false) where the surfaceless display initialises without EGL_KHR_no_config_context, while the default display has both extensions and supports OpenGL 4.3. At present OpenDisplay returns the surfaceless display, the extension check fails, error_ becomes "EGL without surfaceless contexts" and the result is false. The default display is never opened. The device info code returns false as soon as gl.Create(false) does, so such a machine looks as if it had no usable GPU.

The unit of fallback should be the whole attempt on one display, from opening it to having a context. I split the work along that line. OpenDisplay takes the display that is wanted and opens just that one. MakeContext runs the extension check, the API binding and the context variants on an initialised display. Create then only walks through the displays in order and keeps the first success.

A smaller alternative is to move the extension check into OpenDisplay, so that it skips a display without the two extensions. That solves my first example but not the case where the extensions are present and every variant is refused, because only eglCreateContext can reveal that. Software or older drivers can probably end up in exactly that state. I prefer one rule that covers all reasons for failure on a display.

Another option is to wrap the present body of Create in a second loop. The variant loop would then sit inside a display loop, and each error_ assignment followed by return false would have to become a jump to the next display. A helper that returns a reason avoids this: MakeContext returns nullptr on success and a string literal otherwise. Its early returns still read as they do now, and Create alone decides what a failure means.

MakeContext also has to report the context and whether it is robust and has the debug flag. I collect these in a small struct, TMade, and copy them into the members only after success. MakeContext is thus a plain function in an unnamed namespace that touches no member, and the class declaration needs no change. A failed display cannot leave display_ or robust_ half set, because TMade is created afresh for each display.

The order of the displays has to stay as it is. Where the surfaceless display yields a context today, it must yield the same one afterwards, and the default display should not even be opened. The loop gives this, since it returns from inside the first iteration. It also means that a plain context on the surfaceless display wins over a robust one on the default display. That matches the present preference, and I do not want to alter it here.

The error text needs some care, because two displays can now fail for different reasons. Today, when the surfaceless display initialises and then fails, Error() gives its reason. I keep that by storing a failure only while error_ is empty, so the first display that initialised determines the message. "no EGL display" remains for the case where none initialised. A success on the second display has to clear the reason left by the first, otherwise a valid context would come with a non-empty Error().

On some systems eglGetDisplay(EGL_DEFAULT_DISPLAY) may resolve to the surfaceless platform itself and return the handle that has just failed. Trying it again would repeat every eglCreateContext call with the same result. Create therefore remembers the display it has tried and skips an equal handle. The skip does not affect the message, since error_ already holds the reason from the first pass.

A display that is given up stays initialised. Calling eglTerminate on it looks tidy, but EGL hands out the same display to everyone in the process who asks for it, and terminating it would invalidate contexts that other code may have made there. The new cost is that a failing surfaceless display can remain initialised beside the default one. That is a modest price, and a comment in Create should say that it is deliberate.

As a second example, take Create(true) where the surfaceless display has the extensions but refuses every variant, and the default display lacks the robustness extension but accepts a plain debug context. At present the result is false with "no OpenGL 4.3 context". With the new structure the same reason is stored first, then the default display is opened and its plain debug variant is accepted. Create returns true, Robust() is false, Debug() is true and Error() is empty.

eglBindAPI sets state for the calling thread rather than for a display, so a failure there will most likely recur on the default display. I still leave the call inside MakeContext, after the extension check. Moving it ahead of the loop would change which reason is reported when several things are missing at once, and a second failing call is harmless. The description at the top of the file speaks of opening one EGL display, so it has to mention both.

A test needs a fake EGL whose displays can be configured separately. It should pin down that a working surfaceless display is used without any call to eglGetDisplay, and that missing extensions and refused variants both lead to the default display. It should also check that Error() is empty after such a success, that the first reason survives when both displays fail, and that equal handles are tried once. With neither display initialising, the text must be "no EGL display".

@@ -1,7 +1,8 @@
 /*
  * Makes an OpenGL context that needs no window, and makes it current for a limited span. Create
- * opens an EGL display, checks for the extensions that allow a context without surface or config,
- * then tries several context variants until one is accepted. TScope records what the calling
+ * goes through the surfaceless and the default EGL display, checks each for the extensions that
+ * allow a context without surface or config, and tries several context variants on it until one is
+ * accepted. The first display that yields a context is kept. TScope records what the calling
  * thread had current, switches to this context and restores the former binding when it ends. The
  * switch can fail, so Ok has to be checked before any GL call.
  */
@@ -27,18 +28,23 @@
   return false;
 }
 
-EGLDisplay OpenDisplay() {
-  const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) {
+// The displays that may carry the context.
+enum class EDisplay { Surfaceless, Default };
+
+// Opens just the display asked for. EGL_NO_DISPLAY when it is missing or does not initialise;
+// going on to another one is left to the caller.
+EGLDisplay OpenDisplay(EDisplay which) {
+  EGLDisplay d = EGL_NO_DISPLAY;
+  if (which == EDisplay::Surfaceless) {
+    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
     auto getPlatform =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatform != nullptr) {
-      EGLDisplay d = getPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    }
+    if (getPlatform != nullptr)
+      d = getPlatform(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  } else {
+    d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   }
-  // Also reached when the surfaceless display exists but does not initialise.
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
 }
@@ -62,24 +68,26 @@
   debug_ = false;
 }
 
-bool TGlContext::Create(bool debug) {
-  Destroy();
-  error_.clear();
-  EGLDisplay d = OpenDisplay();
-  if (d == EGL_NO_DISPLAY) {
-    error_ = "no EGL display";
-    return false;
-  }
+namespace {
+
+// A context together with what was granted to it.
+struct TMade {
+  EGLContext context = EGL_NO_CONTEXT;
+  bool robust = false;
+  bool debug = false;
+};
+
+// Makes the best context that one initialised display offers. Returns null when made is filled,
+// else the reason why this display has none.
+const char* MakeContext(EGLDisplay d, bool debug, TMade& made) {
   const char* ext = eglQueryString(d, EGL_EXTENSIONS);
   if (!HasExtension(ext, "EGL_KHR_surfaceless_context") || !HasExtension(ext, "EGL_KHR_no_config_context")) {
-    error_ = "EGL without surfaceless contexts";
-    return false;
+    return "EGL without surfaceless contexts";
   }
   // eglCreateContext makes a context for the API bound to this thread, which is OpenGL ES until
   // told otherwise.
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error_ = "EGL without OpenGL";
-    return false;
+    return "EGL without OpenGL";
   }
   const bool robustExt = HasExtension(ext, "EGL_EXT_create_context_robustness");
   // Robust first (loss is then reported), then plain; each with and without the debug flag asked.
@@ -113,14 +121,45 @@
     attrs[n++] = EGL_NONE;
     EGLContext c = eglCreateContext(d, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attrs);
     if (c != EGL_NO_CONTEXT) {
+      made.context = c;
+      made.robust = robust;
+      made.debug = dbg;
+      return nullptr;
+    }
+  }
+  return "no OpenGL 4.3 context";
+}
+
+}  // namespace
+
+bool TGlContext::Create(bool debug) {
+  Destroy();
+  error_.clear();
+  // In order of preference. A display that initialises may still be unable to carry the context,
+  // so the next one is tried after any failure.
+  constexpr EDisplay order[] = {EDisplay::Surfaceless, EDisplay::Default};
+  EGLDisplay tried = EGL_NO_DISPLAY;
+  for (const EDisplay which : order) {
+    EGLDisplay d = OpenDisplay(which);
+    // The default display can be the surfaceless one again, which has failed already.
+    if (d == EGL_NO_DISPLAY || d == tried) continue;
+    tried = d;
+    TMade made;
+    const char* failure = MakeContext(d, debug, made);
+    if (failure == nullptr) {
       display_ = d;
-      context_ = c;
-      robust_ = robust;
-      debug_ = dbg;
+      context_ = made.context;
+      robust_ = made.robust;
+      debug_ = made.debug;
+      // Drops the reason of a display that failed before this one.
+      error_.clear();
       return true;
     }
+    // The reason of the preferred display is the one to report. The display itself stays
+    // initialised, since other contexts may live on it.
+    if (error_.empty()) error_ = failure;
   }
-  error_ = "no OpenGL 4.3 context";
+  if (error_.empty()) error_ = "no EGL display";
   return false;
 }
 
